The preview benchmark prints a velrast/OSMesa time ratio, but nothing shows that the two renderers draw the same thing. The view keeps turning from one run to the next, so OSMesa starts wherever the velrast runs left the torus, and a wrong light or projection on either side would go unnoticed. Please have both renderers start every run from the same view, and report for each case how well their pictures agree in covered pixels and in colour. This checking must stay outside the timed loops, and the existing ratio lines should keep their form.

The benchmark exists to support one claim: velrast takes a certain fraction of the time OSMesa takes for the same frame. The comment at the top says that both sides use the same fanned triangles and the same fixed light. The ratio only means something if that is true, and at present the program gives the reader no way to tell whether it is.

The first weakness is the view. Torus applies RotateView with 20 and 35 once, when the mesh is built, and CachedTorus then hands out the same object for every later run. Both timed loops turn that object by one pointer step per frame and never turn it back. The starting view of a run therefore depends on how many frames all earlier runs on that mesh have drawn.

RotateView turns by d / sqrt(50^2 + d^2) radians, so a step of 1 is about 0.02 radians. Suppose the velrast runs on one mesh have drawn 1000 frames in all. The first OSMesa run on that mesh then begins about 20.0 radians further on, which is three full turns plus roughly 1.15 radians. After the change, that offset is zero whatever the iteration count, because each run sets its view before its loop.

The second weakness is the picture itself. The velrast loop passes one pixel to DoNotOptimize, and so does the OSMesa loop, but neither value is compared with anything. If the hand-written GL transform had a wrong sign, or if the light pointed elsewhere, the peer would still draw a torus and the ratio would still look plausible. The same applies if a change in RenderShape made our side draw less than it should: it would simply look faster.

For the view I move the initial turn out of Torus into a small function, StartView, which sets the view to MatrixIdentity and then applies the same 20 and 35 step. Each benchmark function calls it just before its timed loop. Setting the identity explicitly matters, because RotateView adds to whatever rotation is already there. I could do the reset inside CachedTorus instead, but a lookup that changes the object it returns is easy to misread, and the comparison needs to reset the view a second time within one run anyway.

For the pictures I compare the two buffers directly, after the timed loop in BM_OSMesa. That function already holds the live context, the vertex arrays and the pixel buffer, so a separate comparison pass in main would have to repeat all of that setup. The GL calls for one frame become a local lambda, draw, which both the timed loop and the comparison use. The frame that gets checked is then produced by exactly the same calls as the frame that gets timed.

Our side gets the matching treatment. DrawOurs sets the background colour, calls RenderShape and fetches the pixels with vlrGetDib, which is what the velrast loop does inline today. The loop still calls vlrDestroy itself, because the pixels belong to the library until then. The row size expression moves into RowBytes so that the benchmark and the comparison cannot disagree about padding.

The two buffers have different layouts, and this is the easiest part to get wrong. Ours is a top-down DIB with blue first and padded rows, while the peer's is RGBA and, with OSMesa's default orientation, starts at the bottom row. Compare therefore pairs our row y with the peer's row height - 1 - y, and our byte 2 with the peer's byte 0. At 128 x 96, our top row is matched with the peer's row 95.

A pixel counts as covered when its colour is not kBack. A background pixel is stored as 0x9B, 0x4A, 0x73 on our side and 0x73, 0x4A, 0x9B on the peer's, and both assemble to 0x734A9B. This relies on the peer's clear colour rounding back to exactly those bytes. It should at 8 bits per channel, and if it did not, the peer-only count would be huge and the mistake obvious.

I report two measures because either one alone can miss a fault. Coverage shows a wrong scale, position or tilt, but a torus is so symmetric that a mirrored picture can have nearly the same outline. Colour shows a wrong light or normal in the places where both renderers draw. As an example, if both cover 900 pixels, velrast alone covers 60 and OSMesa alone covers 40, the shared figure is 90.0 percent. If one shared pixel is 230, 204, 76 on our side and 230, 205, 78 on the peer's, it contributes 3 to the sum, which is a mean of 1.0 per channel.

One view would not be enough, since a fault can hide at a particular angle. I use eight views, each a step of 60, which is about 0.77 radians, so together they cover close to a full turn. They always begin from StartView, so the figures do not depend on how many iterations the library chose. The library may call the benchmark function several times while it settles on an iteration count, and the comparison then repeats, but it runs after the timed loop has ended and does not enter the measured time.

The results travel as user counters on the OSMesa runs. They therefore appear next to the timings even when only that benchmark is selected, and RatioReporter can pick them up in the same place where it stores the CPU time. Main then prints one extra line per case beneath the ratio line, whose text stays as it is. A case that lacks either timing is still skipped as a whole.

I do not turn the agreement into a pass or fail. The two rasterisers probably differ along triangle edges, since their coordinate rounding need not match, and I have no measured value from which to choose a limit. If neither picture covers anything, the shared figure is 0 rather than a division by zero, and the colour mean is likewise 0 when no pixel is shared, so it has to be read together with the shared figure. If velrast yields no buffer, the run is marked as an error, as already happens when no OSMesa context can be had.

No separate test belongs with this file, but a few things are worth checking by hand. Running with a different minimum time should leave the picture figures unchanged, because the compared views no longer depend on the iteration count. Changing the sign of one component of the peer's light should raise the colour difference and leave coverage alone. The CPU times should stay about where they are, since the timed loops make the same drawing calls as before.

@@ -1,7 +1,9 @@
 // Preview (128 x 96) and thumbnail (256 x 192) frames of tori of about 300, 5,000 and 50,000
 // triangles, turned a little every frame: RenderShape through velrast against OSMesa (llvmpipe on
 // one thread, RGBA, depth test, flat colour, the same fanned triangles and the same fixed light) in
-// the same run. The last lines give our frame time over OSMesa's for each case.
+// the same run. Every run starts from the same view. The last lines give, for each case, our frame
+// time over OSMesa's and how far the two renderers' pictures agree, compared outside the timed
+// loops.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +27,10 @@
 };
 constexpr Mesh kMeshes[] = {{15, 10}, {50, 50}, {250, 100}};
 constexpr int kSizes[][2] = {{128, 96}, {256, 192}};
+// The views in which the pictures are compared: steps of 60 pixels turn by about 0.77 radians, so
+// eight of them go nearly once round.
+constexpr int kViews = 8;
+constexpr int kViewStep = 60;
 
 // A torus of quads, as a shape file would hold it, with bounds and normals.
 std::unique_ptr<XLoaderSuf> Torus(const Mesh& mesh) {
@@ -48,8 +54,13 @@
   }
   shape->UpdateBounds();
   shape->UpdateNormals();
-  RotateView(*shape, 20, 35);
   return shape;
+}
+
+// The view every run starts from, however many frames the runs before it have turned the shape.
+void StartView(XLoaderSuf& shape) {
+  shape.view = MatrixIdentity();
+  RotateView(shape, 20, 35);
 }
 
 XLoaderSuf& CachedTorus(int index) {
@@ -59,17 +70,28 @@
   return *slot;
 }
 
+// Bytes from one row of our 24-bit picture to the next.
+constexpr int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// One frame of ours, as a thumbnail is made: top row first, blue, green, red. The pixels are the
+// library's until the caller's vlrDestroy; null when there is no picture.
+unsigned char* DrawOurs(const XLoaderSuf& shape, int width, int height) {
+  vlrSetColor(kBack);
+  RenderShape(shape, nullptr, width, height);
+  BITMAPINFOHEADER* header = nullptr;
+  unsigned char* pixels = nullptr;
+  vlrGetDib(&header, &pixels);
+  return pixels;
+}
+
 void BM_Velrast(benchmark::State& state) {
   XLoaderSuf& shape = CachedTorus(static_cast<int>(state.range(0)));
   const int width = kSizes[state.range(1)][0], height = kSizes[state.range(1)][1];
+  StartView(shape);
   for (auto _ : state) {
     RotateView(shape, 1, 0);
-    vlrSetColor(kBack);
-    RenderShape(shape, nullptr, width, height);
-    BITMAPINFOHEADER* header = nullptr;
-    unsigned char* pixels = nullptr;
-    vlrGetDib(&header, &pixels);
-    benchmark::DoNotOptimize(pixels[(height / 2) * ((width * 3 + 3) & ~3) + width / 2 * 3]);
+    unsigned char* pixels = DrawOurs(shape, width, height);
+    benchmark::DoNotOptimize(pixels[(height / 2) * RowBytes(width) + width / 2 * 3]);
     vlrDestroy();
   }
   state.SetLabel(std::to_string(shape.count * 2) + " triangles");
@@ -93,6 +115,41 @@
     }
   }
   return m;
+}
+
+// How far the two renderers' pictures agree, summed over the views compared. A pixel is covered
+// when it does not hold the background colour.
+struct Agreement {
+  long both = 0, oursOnly = 0, peerOnly = 0;  // covered pixels
+  long difference = 0;                        // over red, green and blue, where both cover
+
+  double SharedPercent() const {
+    const long covered = both + oursOnly + peerOnly;
+    return covered == 0 ? 0.0 : 100.0 * both / covered;
+  }
+  double MeanDifference() const { return both == 0 ? 0.0 : difference / (3.0 * both); }
+};
+
+constexpr std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
+
+// Adds one view to the result. Our rows run from the top in BGR, the peer's from the bottom in RGBA.
+void Compare(const unsigned char* ours, const unsigned char* peer, int width, int height, Agreement& result) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* a = ours + y * RowBytes(width);
+    const unsigned char* b = peer + (height - 1 - y) * width * 4;
+    for (int x = 0; x < width; ++x, a += 3, b += 4) {
+      const bool inOurs = Rgb(a[2], a[1], a[0]) != kBack;
+      const bool inPeer = Rgb(b[0], b[1], b[2]) != kBack;
+      if (inOurs && inPeer) {
+        ++result.both;
+        result.difference += std::abs(a[2] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[0] - b[2]);
+      } else if (inOurs) {
+        ++result.oursOnly;
+      } else if (inPeer) {
+        ++result.peerOnly;
+      }
+    }
+  }
 }
 
 void BM_OSMesa(benchmark::State& state) {
@@ -131,8 +188,7 @@
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
   glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-  for (auto _ : state) {
-    RotateView(shape, 1, 0);
+  const auto draw = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -145,8 +201,31 @@
     glTranslatef(-(shape.max.x + shape.min.x) / 2, -(shape.max.y + shape.min.y) / 2, -(shape.max.z + shape.min.z) / 2);
     glDrawArrays(GL_TRIANGLES, 0, mesh.count);
     glFinish();
+  };
+  StartView(shape);
+  for (auto _ : state) {
+    RotateView(shape, 1, 0);
+    draw();
     benchmark::DoNotOptimize(buffer[(height / 2 * width + width / 2) * 4]);
   }
+  // Untimed: the same views through both renderers, whatever the number of iterations was.
+  StartView(shape);
+  Agreement agreement;
+  for (int view = 0; view < kViews; ++view) {
+    RotateView(shape, kViewStep, 0);
+    draw();
+    const unsigned char* pixels = DrawOurs(shape, width, height);
+    if (pixels == nullptr) {
+      state.SkipWithError("no velrast picture");
+      break;
+    }
+    Compare(pixels, buffer.data(), width, height, agreement);
+    vlrDestroy();
+  }
+  state.counters["shared_pct"] = agreement.SharedPercent();
+  state.counters["velrast_only"] = static_cast<double>(agreement.oursOnly);
+  state.counters["osmesa_only"] = static_cast<double>(agreement.peerOnly);
+  state.counters["colour_diff"] = agreement.MeanDifference();
   state.SetLabel(std::to_string(mesh.count / 3) + " triangles");
   OSMesaDestroyContext(context);
 }
@@ -169,10 +248,13 @@
       // CPU time: both renderers run on the calling thread only, and on a shared machine the wall
       // time mostly measures the other processes.
       micros[name][run.run_name.args] = run.GetAdjustedCPUTime();
+      // The comparison of the pictures travels with the peer's runs.
+      if (name == "BM_OSMesa") pictures[run.run_name.args] = run.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::map<std::string, double>> micros;
+  std::map<std::string, benchmark::UserCounters> pictures;  // by case, as the inner map of micros
 };
 
 }  // namespace
@@ -193,6 +275,11 @@
       std::printf("%-17s %6d triangles: CPU per frame velrast %7.3f ms, OSMesa %7.3f ms, ratio velrast/OSMesa %.2f\n", sizes[size],
                   kMeshes[mesh].rings * kMeshes[mesh].sides * 2, ours->second / 1e3, peer->second / 1e3,
                   ours->second / peer->second);
+      auto& picture = reporter.pictures[args];
+      std::printf("%-17s %6d triangles: over %d views %5.1f%% of the covered pixels shared, velrast only %.0f, "
+                  "OSMesa only %.0f, mean channel difference %.1f of 255\n",
+                  sizes[size], kMeshes[mesh].rings * kMeshes[mesh].sides * 2, kViews, picture["shared_pct"].value,
+                  picture["velrast_only"].value, picture["osmesa_only"].value, picture["colour_diff"].value);
     }
   }
   std::printf("aim: ratio <= 0.5 at 5,000 and 50,000 triangles; a 50,000-triangle preview under 2 ms\n");
